In the dictionary editor's list, the cursor cannot be sent straight to either end. Home and End only fall through to the scroll bar. PgUp, PgDn and their Ctrl forms leave the cursor where it is once the view can scroll no further, so in a list that fits the window they do nothing. Home and End should go to the first and last entry, and the paging keys should finish there when no scrolling is left. Paging should also bring back a cursor left below a shrunken view. Up, Down and the letter commands must behave as before.

KeyStep translates a key into a TStep. After the letter commands, its second switch knows only three key codes: tv::kbEsc, tv::kbUp and tv::kbDown. Every other code reaches the end of the function and becomes TKind::Pass, which hands the key to the scroll bar. So the list itself decides where the cursor goes for Up and Down only, and for the remaining navigation keys the outcome is whatever the bar makes of them.

The bar moves a value, which is the number of entries scrolled past, and it knows nothing of Editor.CursorRow. A vertical bar takes PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, while Home and End belong to a horizontal one. The editor's list probably has no horizontal bar, so Home and End have no effect. The paging keys work as long as the value can change, and after that the cursor stays on its row.

Two inputs show this. With 20 entries, 14 rows, 6 entries scrolled past and the cursor on row 3, the current entry is number 9. PgDn is passed on, the value is already at its maximum of 6, and entry 9 stays current. With 5 entries in 14 rows and the cursor on row 2, nothing can scroll at all, so PgDn does nothing however often it is pressed. Reaching entry 5 takes three presses of Down.

What I want is that Home and End name the ends of the list directly, and that the paging keys continue to those ends when the view has no way left to go. In the first example PgDn then answers row 14 with 6 scrolled past, which is entry 20. In the second it answers row 5 with nothing scrolled past, which is entry 5. End gives the same two places from any starting position, and Home gives row 1 with nothing scrolled past.

While the view can still scroll, I keep the paging keys as they are. With 20 entries, nothing scrolled past and the cursor on row 1, PgDn is still passed on. The bar stops at 6 and the current entry is number 7, as today. Only a second press differs, because it now goes to entry 20. Taking paging away from the bar completely would mean repeating its page step and its limits in the list, and it would alter presses that already do something useful.

The arithmetic for the last entry is already in this code in two forms. ShowEntry puts an entry on the top row and moves the cursor down instead when the end of the list is near, and LocateStep works out the last possible top from Editor.ListCount + 2 - size.y. A third version for End would be one more chance for an off-by-one error. I therefore put the rule into two small functions, LastTop and TopSpot, and let ShowEntry, LocateStep and the keys share them.

LastTop is the count less the rows, but at least 0. Rows() is size.y - 2, so this is the same number LocateStep computes now: 20 entries in a view 16 lines high give 6 either way. TopSpot takes an entry p, uses the smaller of p - 1 and LastTop as the top, and puts the cursor on row p minus that top. For p = 18 among 20 entries and 14 rows, the result is top 6 and row 12, which agrees with the present ShowEntry. For p = 3 it gives top 2 and row 1, also unchanged.

ShowEntry matters outside the key handling, since the search dialogs call it with the entry they found. Today it sets the row to 1, scrolls, and may then correct the row before the final drawing. With TopSpot both values are known before any scrolling, so the row is set once. The final row and top are equal to today's for every entry from 1 to the count, and ScrollDraw and DrawView still follow.

The key rules themselves go into a free function, MoveOf. It gets the key code, the present row and top, the number of visible rows and the count. It answers with an optional place and a flag that says whether the key also goes on to the scroll bar. TPlace and TStep are private to TDictList, so a function outside the class needs its own plain structures. That is a small price, because the class declaration stays as it is and all the cursor rules can be read in one place. KeyStep keeps the letters and Esc, and turns the answer into a step.

Up and Down need care, because they move into MoveOf without changing. Up on row 1 is still passed on without a place, and Up from a row below the view still lands on the last visible row. Down from below the view still places the cursor on the last visible row and passes the key on. Down exactly on that row now carries a place as well, but it is the place the cursor already has, so the outcome is the same. In a list of 5 entries, Down on row 5 still stays there.

The present condition in Down tests both rows > Editor.ListCount and row + 1 > Editor.ListCount. That branch is reached only when row is less than rows, so whenever row + 1 exceeds the count, rows exceeds it too. The first test is therefore redundant and I leave it out. An empty list still keeps row 1, and End in an empty list also gives row 1 with top 0, because TopSpot raises p to at least 1.

The shrunken window is the remaining edge. The cursor can lie below the view there, and Down already handles this by placing it on the last visible row before passing the key on. Paging keys that still scroll should do the same. Otherwise the view moves while the current entry stays out of sight. If nothing is left to scroll, the place at the end of the list is visible anyway, so no extra case is needed.

For the key codes I give the six values local names next to the other constants of the file. The event type describes a key code as the scan code in the high byte and the character in the low byte. The cursor block keys have no character, so Home is 0x4700 and End is 0x4F00. Comparing the whole code rather than just the scan code keeps a digit typed on the numeric keypad from being taken for a cursor key. It still has to be checked that the input side delivers exactly these values.

Tests should fix the two worked examples, with 20 entries and with 5, for End, Home and both paging directions. They should also cover a first PgDn that still scrolls without moving the cursor's row, and a second one that reaches entry 20. Further cases are paging with the cursor below the view, End in an empty list, and ShowEntry for 3 and 18 among 20. The present Up and Down results belong there too, especially Down on the last entry of a short list, since that code moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_state.h"
 #include "editor/list.h"
@@ -46,6 +47,15 @@
 constexpr uint8_t kHeader = 3;
 constexpr int kLimitWidth = 80;
 
+// Key codes of the cursor block: the scan code in the high byte and no character in the low one,
+// so that a digit typed on the numeric keypad is not taken for one of them.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPgUp = 0x4900;
+constexpr uint16_t kKeyPgDn = 0x5100;
+constexpr uint16_t kKeyCtrlPgUp = 0x8400;
+constexpr uint16_t kKeyCtrlPgDn = 0x7600;
+
 // The window's frame with the joint of the header's line on its left edge.
 class TDictFrame : public tv::TFrame {
 public:
@@ -69,6 +79,63 @@
 std::string Cut(std::string text, size_t width, size_t keep) {
     if (text.size() > width) text = text.substr(0, keep) + "[..]";
     return text;
+}
+
+// Where the cursor stands: its row, counted from 1, and the number of entries scrolled past.
+struct TSpot {
+    int row;
+    int top;
+};
+
+// What a cursor key asks for: a new place, if any, and whether the key then goes on to the scroll
+// bar.
+struct TCursorMove {
+    std::optional<TSpot> spot;
+    bool pass;
+};
+
+// The last possible top shows the final entry on the bottom row: 20 entries in 14 rows give 6. A
+// list shorter than the view does not scroll.
+int LastTop(int rows, int count) { return std::max(0, count - rows); }
+
+// Entry p on the top row where the list is long enough below it. Near the end the view stops
+// scrolling and the cursor moves down instead: with 20 entries, 14 rows and p = 18 the top stays
+// at 6 and the cursor goes to row 12. An empty list gives row 1.
+TSpot TopSpot(int p, int rows, int count) {
+    p = std::max(p, 1);
+    const int top = std::min(p - 1, LastTop(rows, count));
+    return {p - top, top};
+}
+
+// The rules of the cursor keys. A key that is none of them is passed on without a new place.
+TCursorMove MoveOf(uint16_t keyCode, const TSpot& at, int rows, int count) {
+    // The cursor can lie below the view after the window was made smaller; it then returns to the
+    // last visible row.
+    const TSpot inView{std::min(at.row, rows), at.top};
+    switch (keyCode) {
+        case tv::kbUp:
+            // On the first row the key is passed on, and the list scrolls instead of the cursor
+            // moving.
+            if (at.row <= 1) return {std::nullopt, true};
+            return {TSpot{at.row > rows ? rows : at.row - 1, at.top}, false};
+        case tv::kbDown:
+            if (at.row >= rows) return {inView, true};
+            // In a list shorter than the view the cursor stops at the last entry: with 5 entries
+            // and 14 rows, Down on row 5 stays there.
+            return {TSpot{at.row + 1 > count ? at.row : at.row + 1, at.top}, false};
+        case kKeyPgUp:
+        case kKeyCtrlPgUp:
+            // The scroll bar pages while it can; after that the cursor goes to the first entry.
+            if (at.top > 0) return {inView, true};
+            return {TopSpot(1, rows, count), false};
+        case kKeyPgDn:
+        case kKeyCtrlPgDn:
+            if (at.top < LastTop(rows, count)) return {inView, true};
+            return {TopSpot(count, rows, count), false};
+        case kKeyHome: return {TopSpot(1, rows, count), false};
+        case kKeyEnd: return {TopSpot(count, rows, count), false};
+        default: return {std::nullopt, true};
+    }
 }
 
 }  // namespace
@@ -188,16 +255,11 @@
     DrawView();
 }
 
-// Puts entry p on the top row where the list is long enough below it. Near the end the view stops
-// scrolling and the cursor moves down instead: with 20 entries, 14 rows and p = 18 the top stays
-// at 6 and the cursor goes to row 14 + 18 - 20 = 12.
+// Scrolls to entry p and puts the cursor on it, at the place that TopSpot gives.
 void TDictList::ShowEntry(uint32_t p) {
-    Editor.CursorRow = 1;
-    ScrollTo(0, static_cast<int>(p) - 1);
-    const int rows = std::min(Rows(), static_cast<int>(Editor.ListCount));
-    if (static_cast<int>(Editor.ListCount) - rows < static_cast<int>(p)) {
-        Editor.CursorRow = static_cast<uint8_t>(rows + static_cast<int>(p) - Editor.ListCount);
-    }
+    const TSpot spot = TopSpot(static_cast<int>(p), Rows(), Editor.ListCount);
+    Editor.CursorRow = static_cast<uint8_t>(spot.row);
+    ScrollTo(0, spot.top);
     ScrollDraw();
     DrawView();
 }
@@ -207,8 +269,9 @@
     if (size.x > 10) WriteStr(0, 0, " Suchen... "_cp, kNormal);
 }
 
-// Decides what a key means without changing anything; Apply does the work. Keys not dealt with
-// here end as Pass, which leaves the event uncleared so that the scroll bar can take it.
+// Decides what a key means without changing anything; Apply does the work. The letters and Esc are
+// dealt with here, the cursor keys in MoveOf. Other keys end as Pass, which leaves the event
+// uncleared so that the scroll bar can take it.
 TDictList::TStep TDictList::KeyStep(const tv::TEvent& event) const {
     TStep step;
     switch (std::tolower(event.keyDown.charCode())) {
@@ -223,35 +286,17 @@
         case 'h': step.action = TAction::Enter; return step;
         default: break;
     }
-    const int rows = Rows();
-    const int row = Editor.CursorRow;
-    switch (event.keyDown.keyCode) {
-        case tv::kbEsc: step.kind = TStep::TKind::Close; return step;
-        case tv::kbUp:
-            // On the first row the key is passed on, and the list scrolls instead of the cursor
-            // moving.
-            if (row <= 1) break;
-            step.place = true;
-            // The cursor can lie below the view after the window was made smaller; it then returns
-            // to the last visible row.
-            step.to = {row > rows ? rows : row - 1, delta.y};
-            return step;
-        case tv::kbDown:
-            if (row > rows) {
-                step.kind = TStep::TKind::Pass;
-                step.place = true;
-                step.to = {rows, delta.y};
-                return step;
-            }
-            if (row == rows) break;
-            step.place = true;
-            // In a list shorter than the view the cursor stops at the last entry: with 5 entries
-            // and 14 rows, Down on row 5 stays there.
-            step.to = {rows > Editor.ListCount && row + 1 > Editor.ListCount ? row : row + 1, delta.y};
-            return step;
-        default: break;
-    }
-    step.kind = TStep::TKind::Pass;
+    if (event.keyDown.keyCode == tv::kbEsc) {
+        step.kind = TStep::TKind::Close;
+        return step;
+    }
+    const TSpot at{Editor.CursorRow, delta.y};
+    const TCursorMove move = MoveOf(event.keyDown.keyCode, at, Rows(), Editor.ListCount);
+    if (move.pass) step.kind = TStep::TKind::Pass;
+    if (move.spot) {
+        step.place = true;
+        step.to = {move.spot->row, move.spot->top};
+    }
     return step;
 }
 
@@ -271,10 +316,7 @@
         to.cursorRow = rows;
     }
     if (rows > Editor.ListCount && to.cursorRow > Editor.ListCount) to.cursorRow = Editor.ListCount;
-    // The last possible top shows the final entry on the bottom row: 20 entries in a view 16 lines
-    // high give 20 + 2 - 16 = 6. For a short list the value would be negative, hence the inner
-    // max.
-    to.top = std::clamp(to.top, 0, std::max(0, Editor.ListCount + 2 - size.y));
+    to.top = std::clamp(to.top, 0, LastTop(rows, Editor.ListCount));
     step.place = true;
     step.to = to;
     return step;
